RunCommand can return damaged output when the program it runs leaves a background process behind. That process still holds the captured stdout and stderr, and if it writes while the text is being read back, the start of the program's own output can be overwritten or skipped. If it keeps writing, the read has no fixed end.

Reading back must not disturb the captures, and each returned text should end at what its capture holds once the program has ended. Results for programs that leave nothing running stay the same. A failed read-back should still fail the run, with an error that names the system call.

ReadCapture calls lseek to position 0 and then hands the descriptor to ReadAll. Its own comment states the fact that matters here: parent and child share one file offset. The rewind is therefore not private to the parent. It moves the write position of every process that inherited the capture, and that is harmless only when all of those processes are gone.

RunCommand waits for the one pid that Spawn returned. When that program is a shell script or a launcher that puts something in the background, the background process inherits descriptors 1 and 2 and lives on after the wait. Nothing in RunCommand's contract forbids that, because it promises to run argv[0] and wait for it and says nothing about descendants.

Suppose the program prints "ready" with a newline, which is 6 bytes, and leaves a process that later prints "tick" with a newline, which is 5 bytes. After the wait the shared offset is 6. With the present code, lseek sets it to 0. If the leftover process writes at that moment, its 5 bytes land on top of "ready" and the offset moves to 5. ReadAll then starts at 5 and returns a single newline, although the program printed its line correctly.

The other orders are less destructive, but they are not well defined either. If the write comes after ReadAll has consumed the first 6 bytes, the text is "ready" without "tick", because the write moves the shared offset past its own bytes and ReadAll finds the end of the file there. A process that writes steadily can keep moving that end and the shared offset with it, so the length of the result depends on scheduling. For test support this is a bad property, since the failure looks like a fault in the program under test.

There are two separate causes, and each needs its own answer. The first is the moved offset, and pread removes it: it takes an explicit position and leaves the file offset alone, so a leftover writer goes on appending where it stood. The second is the open end, and a size taken once with fstat right after the wait removes that. In the example CaptureSize gives 6, ReadCapture asks for 6 bytes from position 0 and gets "ready" with its newline, and a later "tick" lands at position 6, outside the range that is read. If "tick" is written before fstat, the size is 11 and both lines come back in order.

I considered replacing the in-memory files with pipes. The comment on NewCapture already explains why the files are there: a talkative child never blocks on a full pipe. Pipes would need a loop that drains both at once, and reading them to the end would wait for the leftover process as well, which turns a garbled result into a hang. Killing the leftovers is not right either, because a test may start a background process on purpose. Opening the in-memory file a second time would give a private offset, but it would still leave the end of the text open.

Both sizes should be taken before either text is read. If the size of stderr were taken only after stdout had been copied, a large stdout would give a leftover process more time to add to stderr. So RunCommand asks for out_size and err_size directly after the exit code check and passes them on. A write that slips in between waitpid and fstat still counts as part of the text. I accept that, because those bytes are appended after the program's own output and do not damage it.

In ReadCapture the string is allocated at the known size and filled in a loop, since pread may return fewer bytes than requested. EINTR repeats the call, and any other error fails the run. A return of 0 before the size is reached means that some process has truncated the file in the meantime. In that case the loop stops and the string is cut to the bytes that arrived, so the caller gets no padding of zero bytes. With an empty capture the size is 0, the loop body does not run, and the result is an empty string, as it is when ReadAll meets the end of the file at once.

For a program that leaves nothing running, the file cannot change after the wait, so the bytes from position 0 to the size are exactly what ReadAll returns today. What does change is the error text: a failure now starts with "fstat" or "pread" where the present code can say "lseek" or pass on ReadAll's error unwrapped. ErrnoError remains the cause in both cases. I do not expect a caller to compare these texts, though that is still worth a quick check.

A test should run a shell that prints "ready" and leaves a bounded background loop printing "tick", and then check that the captured stdout begins with "ready". It should not pin the number of "tick" lines, because that depends on scheduling. Beside it belong a program with no output, which must give two empty strings, and one that writes different text to stdout and stderr, which must keep the two apart. An output of several megabytes would exercise the pread loop on a realistic size.

@@ -1,14 +1,18 @@
 /*
  * Starts a program with posix_spawnp, waits for it and reads both of its outputs back from
  * in-memory files. RunCommand creates the two captures, Spawn puts them in place of the child's
- * descriptors 1 and 2, and WaitExit has to return before ReadCapture runs, or the text could be
- * incomplete. A failed step ends the run with its error.
+ * descriptors 1 and 2, and WaitExit has to return before CaptureSize runs, or the text could be
+ * incomplete. The size taken then is where the text ends: a process that the child leaves behind
+ * may still hold the captures, and what it appends after that is not part of the result.
+ * ReadCapture therefore leaves the file offset alone, which all holders share. A failed step ends
+ * the run with its error.
  */
 #include "lib/user/linux/testing/run_command.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 
 // An anonymous in-memory file that collects one output of the child; read
 // after the child ended, so a talkative child never blocks on a full pipe.
+// A background process of the child inherits it and may write to it even
+// while it is read.
 Result<UniqueFd> NewCapture(const char* name) {
   // Close-on-exec keeps this descriptor out of the child; the duplicates made at 1 and 2 do not
   // carry the flag and stay open there.
@@ -32,11 +38,33 @@
   return UniqueFd(fd);
 }
 
-Result<std::string> ReadCapture(const UniqueFd& fd) {
-  // Parent and child share one file offset, which stands after the child's last write, so reading
-  // starts with a rewind.
-  if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return Fail(Wrap(ErrnoError(errno), "lseek"));
-  return ReadAll(fd.Get());
+// The number of bytes the capture holds now. Taken right after the child ended, it marks the end
+// of the text that belongs to the run.
+Result<off_t> CaptureSize(const UniqueFd& fd) {
+  struct stat info{};
+  if (::fstat(fd.Get(), &info) != 0) return Fail(Wrap(ErrnoError(errno), "fstat"));
+  return info.st_size;
+}
+
+// Reads the first `size` bytes of the capture.
+Result<std::string> ReadCapture(const UniqueFd& fd, off_t size) {
+  // Parent, child and the child's background processes share one file offset. A rewind would make
+  // a process that still writes overwrite the text, so pread gets each position explicitly.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n =
+        ::pread(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Wrap(ErrnoError(errno), "pread"));
+    }
+    // The file was truncated after its size was taken; what is left is the text.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 // Spawns argv with stdin from /dev/null and stdout/stderr into the captures.
@@ -81,13 +109,19 @@
   if (!pid) return Fail(pid.error());
   auto code = WaitExit(*pid);
   if (!code) return Fail(code.error());
+  // Both sizes are taken before either text is read, so that the time spent on reading one does
+  // not let a background process add to the other.
+  auto out_size = CaptureSize(*out);
+  if (!out_size) return Fail(out_size.error());
+  auto err_size = CaptureSize(*err);
+  if (!err_size) return Fail(err_size.error());
 
   CommandOutput result;
   result.exit_code = *code;
-  auto out_text = ReadCapture(*out);
+  auto out_text = ReadCapture(*out, *out_size);
   if (!out_text) return Fail(out_text.error());
   result.out = std::move(*out_text);
-  auto err_text = ReadCapture(*err);
+  auto err_text = ReadCapture(*err, *err_size);
   if (!err_text) return Fail(err_text.error());
   result.err = std::move(*err_text);
   return result;
